The card and document commands of the members register each carry their own copy of the refusal given when no member is listed, sentence included. State that refusal once, so both commands keep following the same rule and wording. The messages users see must stay exactly as they are.

btnCarteirinhaClick and btnDocumentosClick both start with the same block: test whether the members dataset is empty, show an information box, return. The test is written as members->isEmpty() in one and DM->TBMEMBRO->isEmpty() in the other, but members is just a local pointer to DM->TBMEMBRO, so the condition is identical. The two sentences also share their opening, "Não há membro listado para", and differ only in the action that follows. A change to the rule or to the wording has to be made twice today, and nothing keeps the copies together.

I want one function in the file's unnamed namespace that answers whether a member is listed and, when none is, tells the user which action cannot be done. Each handler passes its action as a phrase and returns on false. A private member function would need a declaration in the header, and the check needs nothing from the window, only DM and Messages, so a local function fits better. I pass only the action rather than the whole sentence, because the shared opening is part of what is duplicated. The local members stays in btnCarteirinhaClick, since the later count of listed members probably still reads it.

Take a search that leaves no visible row. isEmpty() is then true, because recordCount() counts visible rows. Today the card command shows "Não há membro listado para imprimir a carteirinha." and the document command shows "Não há membro listado para emitir um documento."; with the phrases "imprimir a carteirinha" and "emitir um documento" put into the common sentence, the same two texts come out, full stop included. With one row listed, the function returns true without showing a box, so the card command goes on to read the situation and the document command opens FDocumentos, as they do now.

A test should pin down both exact texts with Messages::Recorder on an empty list, with a single information box for each command.

@@ -94,6 +94,16 @@
         r->addLayout(c);
     r->addStretch();
     return r;
+}
+
+// Whether a member is listed for `action` to work on. When none is, the user is told that the
+// action cannot be done, and the caller only has to return.
+bool memberListedTo(const QString &action)
+{
+    if (!DM->TBMEMBRO->isEmpty())
+        return true;
+    Messages::information(QStringLiteral("Não há membro listado para %1.").arg(action));
+    return false;
 }
 
 } // namespace
@@ -340,10 +350,8 @@
 void TFMembro::btnCarteirinhaClick()
 {
     TableDataset *members = DM->TBMEMBRO;
-    if (members->isEmpty()) {
-        Messages::information(QStringLiteral("Não há membro listado para imprimir a carteirinha."));
-        return;
-    }
+    if (!memberListedTo(QStringLiteral("imprimir a carteirinha")))
+        return;
     // The situation is read from the current row before any question is asked.
     const QString situation = Roll::situationOf(DM->TBMEMBROMEMSITUACAO->value());
     // The question appears only when more than one member is listed. With a single member, every
@@ -367,10 +375,8 @@
 void TFMembro::btnDocumentosClick()
 {
     // With no member listed, the documents dialog is never opened.
-    if (DM->TBMEMBRO->isEmpty()) {
-        Messages::information(QStringLiteral("Não há membro listado para emitir um documento."));
-        return;
-    }
+    if (!memberListedTo(QStringLiteral("emitir um documento")))
+        return;
     // FDocumentos works on the current member, which is why an empty list is refused above.
     FormKit::openModal(FDocumentos, this);
 }
